Level's update runs on every frame of a battle, so work that is due once, such as bringing a tip, saving the campaign or releasing a spawn group, must not be paid for again on later frames. The level tests mostly stop looking once that work has happened, so a campaign save on each frame after a tip would pass unnoticed. Extend them to watch the frames that follow the attack, defend and reinforcement tips, a group's release and the decided battle, as well as a battle where nothing happens. Game behaviour stays as it is.

The hot path that this test file guards is the level's update. It runs on every frame, and the frames stepped here last 1/60 s, so anything it repeats is paid for sixty times a second. Its costly work is due once: releasing a group, showing a tip, storing the tip's flag in the campaign record. What keeps the update cheap is that such work is put aside once it is done, and that is the property I want the tests to hold.

The present checks look mainly at the moment when the work happens. The attack tip case ends by calling CampaignData::Load and expecting hasShownAttackTip to be true. That proves that a save took place, but not that it took place once. If the level saved the campaign on every frame from then on, the flag would still be true and the case would still pass.

The message checks have a similar blind spot. ShowTutorialMessage ignores a term that equals currentMessage. A level that asked for tip_attack on every frame would therefore leave currentMessage exactly as the test expects it, and the repeated calls would stay hidden behind that comparison.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build, and it would fail for reasons unrelated to the level. Counting calls would need a hook in Level or CampaignData, which is a change outside the tests. Both kinds of repeated work can be made to leave a trace in public state instead, and that gives a deterministic answer.

For saves, the trace is a value in memory that differs from the record. CampaignData re-reads the slot's record on each Load, so an unsaved change is lost there. A helper, ExpectQuietFrames, first calls Save so that a record exists and agrees with memory. It then raises upgradePoints by one without saving, steps the frames, and loads again. The old number must come back, because only a save during those frames could have stored the raised one.

For messages, the trace is a term that no tip uses, written straight into currentMessage. Any tip that the level shows afterwards differs from this term, so it is no longer swallowed as a repeat and it replaces the marker. The helper compares after each single frame and stops at the first difference, so a failure names the frame instead of filling the output with the same line.

Here is an example with values. Suppose the record holds 3 upgrade points and the level saves on each frame after the attack tip. Under the present lines, Load brings back hasShownAttackTip as true and the case passes. With the helper, memory holds 4 while 30 frames run, the faulty save writes 4, and the final comparison finds 4 where it expects 3. With a level that saves once, Load brings back 3 and the check passes.

The save trace has one limit. If a frame loaded the record before saving it, the raised number would be gone and the save would go unseen. I accept that, because it could only hide a fault and never report one that does not exist. The message trace does not depend on the record, so it still catches a tip that is shown again in such a frame.

Spawn groups need a different check, since a repeated release shows on the field. The present case expects three enemy soldiers right after the second group comes and ends there. I add a case with groups at 0.1, 0.3 and 0.5 s and count the frames on which the number of soldiers changes. Over 90 frames, which is 1.5 s, a correct level gives three such frames and four soldiers. If the last group were released again on each frame, the count of changes would climb far past three.

The desperation case already checks that the two units come only once, over ten frames. The gap there is the tip: after it closes, nothing is looked at any more, although the statue is still at 20% and the condition still holds. I run 30 quiet frames from that point, then check that there are still two soldiers and that the panel is still closed.

Once the battle is decided, the level should only pan the camera. The present case sees that no group arrives, but it does not see whether the level still runs its timer or tests for a winner. The timer must be below 0.5 after the 60 frames, because those frames alone would have added a full second. Then I set the health of the player's own statue to 0 and step ten more frames. A win condition that was still being tested could hand the battle to the enemy, so the winner must stay friendlyTeam and the timer must not move. That makes 70 frames after Win, well short of the 4 s at which DelayedWin does its own work.

ShowTutorialMessage deserves a direct check as well, because a caller may repeat a term on each frame. The present case shows that a repeated term does not reopen a closed panel. It does not show that the text is left alone while the panel is open. I write "kept" into the text, show tip_poison again and expect "kept" to survive. A different term must still replace it, otherwise a panel that had stopped updating altogether would also satisfy the check.

The defend tip gets the quiet frames twice. The first run covers the same stay in garrison, where the stance only grows older. For the second run the side goes back to Defend and then to Garrison, with timeOfStanceChange set 31 s back again, so the tip's flag is what has to hold it back. I also add a battle in which nothing is due at all. It gives the plainest statement of the rule: 60 frames with no message, no save, no units, no winner and neither tip flag set.

None of the present expectations is removed or loosened, and nothing in the game has to change for these cases. They rest on the order Save, change in memory, step, Load, and on public fields that the tests can read or write directly. The extra cost is a few hundred stepped frames and two more battle loads, which I think is a fair price for noticing when one-off work slips into every frame.

@@ -51,6 +51,27 @@
         auto* text = game->tutorialMessage->GetComponentInChildren<engine::Text>(true);
         return text ? text->text : std::string();
     }
+
+    // Steps frames on which the level has no message to bring and no progress to save, and fails if
+    // it does either. The level updates on every frame, so work that is due once but not put aside
+    // when done would be paid for 60 times a second.
+    void ExpectQuietFrames(int frames) {
+        // From here on a record exists and agrees with the fields in memory.
+        CampaignData::Save();
+        const int savedPoints = CampaignData::upgradePoints;
+        // Changed in memory only, so a save during the frames would carry it into the record.
+        CampaignData::upgradePoints = savedPoints + 1;
+        // A term that no tip uses. A tip shown again replaces it, while over its own term it would
+        // be ignored as a repeat and go unnoticed here.
+        const std::string marker = "set_by_the_test";
+        level->currentMessage = marker;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            ASSERT_EQ(level->currentMessage, marker) << "a message on quiet frame " << frame;
+        }
+        CampaignData::Load();
+        EXPECT_EQ(CampaignData::upgradePoints, savedPoints) << "the campaign was saved on a quiet frame";
+    }
 };
 
 // ---------------------------------------------------------------- spawn groups
@@ -91,6 +112,30 @@
     EXPECT_TRUE(Soldiers(Friendly()).empty()) << "the player's groups are never released";
 }
 
+TEST_F(LevelTest, EachGroupIsReleasedOnASingleFrame) {
+    LoadQuiet([&](Level& l) {
+        l.enemyTeam.spawnGroups = {Group(0.1f, {Unit::Type::ZAZUVEVERO}),
+                                   Group(0.3f, {Unit::Type::ARCHER, Unit::Type::MINER}),
+                                   Group(0.5f, {Unit::Type::ZAZUVEVERO})};
+    });
+    StartBattle();
+    ASSERT_TRUE(Soldiers(Enemy()).empty());
+    // 90 frames make 1.5 s, so the level goes on for about a second after the last group. All three
+    // times are passed by then, and only hasSpawned keeps the groups from coming again.
+    std::size_t onField = 0;
+    int framesWithARelease = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        Step(1);
+        const std::size_t now = Soldiers(Enemy()).size();
+        if (now != onField) ++framesWithARelease;
+        onField = now;
+    }
+    // The archer and the miner come together, so three groups make three frames for four units.
+    EXPECT_EQ(framesWithARelease, 3);
+    EXPECT_EQ(onField, 4u);
+    for (const auto& g : level->enemyTeam.spawnGroups) EXPECT_TRUE(g.hasSpawned) << g.time;
+}
+
 TEST_F(LevelTest, PausedSpawnGroupsHoldTheTimer) {
     LoadQuiet();
     StartBattle();
@@ -129,6 +174,11 @@
     StepSeconds(4.1f);
     // The ten frames above plus 4.1 s make about 4.27 s since the tip appeared.
     EXPECT_FALSE(game->tutorialMessage->activeSelf());
+    // The statue is still below the line on each of these frames, yet neither the tip nor the group
+    // is due any more.
+    ExpectQuietFrames(30);
+    EXPECT_EQ(Soldiers(Enemy()).size(), 2u);
+    EXPECT_FALSE(game->tutorialMessage->activeSelf()) << "the panel stays closed";
 }
 
 TEST_F(LevelTest, InATournamentDesperationComesWithoutTheTip) {
@@ -267,6 +317,14 @@
     // the field's right edge.
     EXPECT_LE(camera->position().x, game->RightEdgeInnerX() - Game::ScreenWidth() / 2.0f + 1e-3f);
     EXPECT_TRUE(Soldiers(Enemy()).empty()) << "no spawn groups once decided";
+    // The 60 frames alone would have added a full second.
+    const float held = level->spawnGroupTimer;
+    EXPECT_LT(held, 0.5f) << "the timer stands once decided";
+    // A win condition still tested on these frames would find the player's own statue fallen.
+    game->friendlyStatue->health = 0.0f;
+    Step(10);
+    EXPECT_EQ(game->winningTeam, game->friendlyTeam.get()) << "decided once";
+    EXPECT_FLOAT_EQ(level->spawnGroupTimer, held);
 }
 
 // ---------------------------------------------------------------- messages and tips
@@ -285,6 +343,30 @@
     EXPECT_TRUE(game->tutorialMessage->activeSelf());
     EXPECT_NE(MessageText(), "no_such_term_anywhere");
     EXPECT_EQ(level->currentMessage, "tip_poison");
+
+    // A caller may repeat its term on every frame. The repeat must not look the term up and write
+    // the text again, so a text put there by hand survives it.
+    auto* text = game->tutorialMessage->GetComponentInChildren<engine::Text>(true);
+    ASSERT_NE(text, nullptr);
+    text->text = "kept";
+    level->ShowTutorialMessage("tip_poison");
+    EXPECT_EQ(MessageText(), "kept");
+    // Another term still gets through.
+    level->ShowTutorialMessage("no_such_term_anywhere");
+    EXPECT_EQ(MessageText(), "no_such_term_anywhere");
+}
+
+TEST_F(LevelTest, AnUneventfulBattleSaysNothingAndSavesNothing) {
+    LoadQuiet();
+    StartBattle();
+    // Both statues are whole, no group is set and the stance is new, so nothing is due in this
+    // second.
+    ExpectQuietFrames(60);
+    EXPECT_EQ(game->winningTeam, nullptr);
+    EXPECT_TRUE(Soldiers(Friendly()).empty());
+    EXPECT_TRUE(Soldiers(Enemy()).empty());
+    EXPECT_FALSE(CampaignData::hasShownAttackTip);
+    EXPECT_FALSE(CampaignData::hasShownDefendTip);
 }
 
 TEST_F(LevelTest, TheAttackTipComesOnceAfterAMinuteOfDefendingWithTheUpperHand) {
@@ -306,6 +388,10 @@
     // Reads the campaign back from its save, so a flag set only in memory would be lost here.
     CampaignData::Load();
     EXPECT_TRUE(CampaignData::hasShownAttackTip) << "saved with the campaign";
+    // The stance only grows older from here, so its age would bring the tip, and the save that goes
+    // with it, on every one of these frames.
+    ExpectQuietFrames(30);
+    EXPECT_TRUE(CampaignData::hasShownAttackTip);
 }
 
 TEST_F(LevelTest, TheDefendTipComesAfterHalfAMinuteInGarrisonButNotOnRails) {
@@ -323,6 +409,14 @@
     Step(1);
     EXPECT_TRUE(CampaignData::hasShownDefendTip);
     EXPECT_EQ(level->currentMessage, "tip_defend");
+    // Still in garrison and past the 30 s, but the tip has been given.
+    ExpectQuietFrames(30);
+    // A second stay of the same length does not bring it back either.
+    ASSERT_TRUE(Friendly().Defend());
+    ASSERT_TRUE(Friendly().Garrison());
+    Friendly().timeOfStanceChange = engine::Time::time() - 31.0f;
+    ExpectQuietFrames(30);
+    EXPECT_TRUE(CampaignData::hasShownDefendTip);
 }
 
 // ---------------------------------------------------------------- targets and end-of-battle rules
